When the reconnect benchmark cannot finish its measurement, it says almost nothing about why. If the link ends by itself, the benchmark still waits out its full 120 seconds and then prints only how many returns were measured. A failed set-up does not say whether the framing kind was rejected or something could not be created. Please stop waiting once the link has ended by itself, and have both failure lines state the cause, including how the link last ended and its status at that moment. A successful run's output and the exit status should stay as they are.

The measuring loop has two ways out today: enough returns are in `toPicture`, or the clock passes `guard`, which is 120 seconds after the loop is prepared. Nothing in it asks whether the link is still alive. `Watch` receives the session's events, but it overrides only `reconnectScheduled()`, and even there it keeps the delay and ignores the `LinkEnd` and the attempt number. The cause of a bad run therefore reaches this program and is thrown away.

The session interface has a separate report, `linkEnded()`, for a link that has stopped by itself and idles until somebody starts it again. This benchmark calls `startLink()` once, so after that report no further picture can come. The default policy has no attempt limit, which makes this rare, but its description says that a first connect that misses an answer fails, so the link can probably end this way before any return is measured. Waiting for the guard is pointless then.

The set-up branch has a similar gap. `setUp()` distinguishes `FramingRejected` from `Failed`, yet the condition compares the result with `Started` and drops it, so both cases print the same sentence. The first points at the record this program fills in, the second at the machine it runs on. Keeping the result in a local and choosing the wording from it is enough, because `Started` cannot reach that branch.

For the link I let `Watch` keep the last `LinkEnd`, the last attempt number and a flag set by `linkEnded()`. With `CallingThread` the reports run on the link thread while `main()` polls from its own, so the new members are guarded by the same `mutex_` as the old ones. `lastEndText()` builds its text under one lock. Separate getters for the end and the attempt could pair the cause of one report with the attempt number of the next.

I considered asking the session instead, since `VideoSession` offers `linkEnded()` and `linkEnd()`. They cover only an end that was final. The more likely bad run is one where the link keeps retrying until time runs out, and there the useful fact is the cause that came with the last `reconnectScheduled()`. `Watch` sees both reports, so one place can serve both messages.

Both waits need the new condition. If only the outer loop had it, a link that ended while the inner loop waited for a first packet would keep that loop going until the recorder's next return or the guard. I put the two tests in one small lambda, `waiting`, so that the loops cannot drift apart. The inner loop still stops when `lastReturn()` moves on. A wait that yields no packet newer than `back` now increments `missed`, and the comment there has to mention that the wait itself may have been cut short.

The order at the end matters. A disconnect clears the info line and sets the status to 0, so `statusLine()` has to be read before `session.disconnect()`; afterwards it would describe the shutdown rather than the problem. I take the ended flag and the end text at the same point, so that everything in the message describes the moment the loop stopped. `statusLine()` is documented as safe at any time on the owner's thread, and `main()` is that thread.

Take a link that is reset with no reconnect to follow before any return is measured. Today the program sits until 120 seconds have passed and prints "only 0 of 10 returns measured". With the change the loop leaves at its next one-millisecond poll, and that phrase is followed by "the link ended by itself", the count of returns without a picture, and `last link end: reset, "Connection reset by the recorder"`, assuming the end carries that text. The status line closes the message. If instead the guard expires with 7 returns measured and 3 missed, today's output is "only 7 of 10 returns measured". The new one adds "the time ran out", "3 returns without a picture" and the last cause with the attempt number scheduled after it.

If no end was ever reported, for instance because the link connected and then simply got no pictures, `lastEndText()` says "none reported" instead of printing an empty cause. The status line is the better clue in that case. Both failure branches keep returning 0. A script that runs several benchmarks in a row may depend on that, and better messages do not require changing it.

A successful run takes the same path as before: the same samples are collected, and the final result line is untouched. This is a benchmark, so I would check the failures by hand. Setting `framingKind` to 2 should produce the framing wording. A policy with `enabled` false should make the run stop soon after the first outage, with the link's end named. An ordinary run should still print its medians.

@@ -4,7 +4,8 @@
 // reconnect policy takes the packets. Printed: the median of 10 returns from
 // the moment the recorder listens again to the first picture packet (a key
 // picture) handed to the session's sink, beside the median delay the policy
-// chose before the attempt that got through.
+// chose before the attempt that got through. When the link ends by itself or
+// the time runs out first, what is known of the cause is printed instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/device_record.h"
+#include "link/link_end.h"
 #include "link/link_status.h"
 #include "link/reconnect_policy.h"
 #include "session/packet_sink.h"
@@ -30,9 +32,16 @@
 
 class Watch final : public SessionEvents, public PacketSink {
 public:
-    void reconnectScheduled(const LinkEnd&, int delayMs, int) override {
+    void reconnectScheduled(const LinkEnd& end, int delayMs, int attempt) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lastDelayMs_ = delayMs;
+        lastAttempt_ = attempt;
+        lastEnd_ = end;
+    }
+    void linkEnded(const LinkEnd& end) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastEnd_ = end;
+        endedByItself_ = true;
     }
     void packet(const uint8_t*, size_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +50,19 @@
     Clock::time_point lastPacket() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lastPacket_;
+    }
+    // The link ended and does not connect again: no more pictures come.
+    bool endedByItself() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endedByItself_;
+    }
+    // The last end the link reported, for the message of a failed run.
+    std::string lastEndText() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lastEnd_.ended()) return "none reported";
+        std::string text = std::string(linkEndCauseName(lastEnd_.cause)) + ", \"" + lastEnd_.text + "\"";
+        if (!endedByItself_) text += ", attempt " + std::to_string(lastAttempt_) + " scheduled after it";
+        return text;
     }
     int lastDelayMs() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +73,9 @@
     std::mutex mutex_;
     Clock::time_point lastPacket_{};
     int lastDelayMs_ = 0;
+    int lastAttempt_ = 0;
+    LinkEnd lastEnd_;
+    bool endedByItself_ = false;
 };
 
 double median(std::vector<double> values) {
@@ -83,8 +108,11 @@
     CallingThread owner;
     VideoSession session(owner, watch);
     session.setReconnect(reconnectPolicyFromEnvironment(true));
-    if (session.setUp(record, watch) != VideoSession::SetUpResult::Started) {
-        std::printf("(f) reconnect: the session could not be set up\n");
+    const VideoSession::SetUpResult setUp = session.setUp(record, watch);
+    if (setUp != VideoSession::SetUpResult::Started) {
+        std::printf("(f) reconnect: the session could not be set up: %s\n",
+                    setUp == VideoSession::SetUpResult::FramingRejected ? "the record's framing kind was rejected"
+                                                                        : "an object or buffer could not be had");
         destroyRecord(record);
         return 0;
     }
@@ -94,27 +122,39 @@
     std::vector<double> delays;
     const auto guard = Clock::now() + std::chrono::seconds(120);
     auto seenReturn = recorder.lastReturn();
-    while (static_cast<int>(toPicture.size()) < kReturns && Clock::now() < guard) {
+    int missed = 0;  // returns that brought no picture
+    const auto waiting = [&] { return !watch.endedByItself() && Clock::now() < guard; };
+    while (static_cast<int>(toPicture.size()) < kReturns && waiting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto back = recorder.lastReturn();
         if (back == seenReturn) continue;
         seenReturn = back;
         // The first packet after the return.
-        while (watch.lastPacket() <= back && Clock::now() < guard && recorder.lastReturn() == back) {
+        while (watch.lastPacket() <= back && waiting() && recorder.lastReturn() == back) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto first = watch.lastPacket();
-        if (first <= back) continue;  // gone again before a picture came
+        if (first <= back) {  // gone again, or the wait was over, before a picture came
+            ++missed;
+            continue;
+        }
         toPicture.push_back(std::chrono::duration<double, std::milli>(first - back).count());
         delays.push_back(watch.lastDelayMs());
     }
+    // Taken before the disconnect, which resets the status.
+    const bool endedByItself = watch.endedByItself();
+    const std::string lastEnd = watch.lastEndText();
+    const std::string status = session.statusLine();
     session.disconnect(nullptr);
     session.tearDown();
     destroyRecord(record);
     recorder.stop();
 
     if (static_cast<int>(toPicture.size()) < kReturns) {
-        std::printf("(f) reconnect: only %zu of %d returns measured\n", toPicture.size(), kReturns);
+        std::printf("(f) reconnect: only %zu of %d returns measured: %s; %d returns without a picture; "
+                    "last link end: %s; status \"%s\"\n",
+                    toPicture.size(), kReturns, endedByItself ? "the link ended by itself" : "the time ran out",
+                    missed, lastEnd.c_str(), status.c_str());
         return 0;
     }
     std::printf("(f) reconnect: recorder back to first picture %.0f ms (median of %d), "
